Trying new icon artwork on a recorder today means overwriting the images in flash, although a test font and a test language can already be picked up from the card. An image placed in /media/mmcblk0p1/test_img/ under its usual file name should be used in place of the built-in one. If that copy does not load, report it and show the built-in image instead. Recorders without such files must look as they do now.

`addImages` builds one path per table row that names a file, `kGuiImageDir` plus `row.file`, and hands it to `gx_png_open`. That folder is the only source of artwork, so trying a redrawn icon means replacing the file in flash and putting the old one back afterwards. The program already accepts a test font and a test language marker from the card under `/media/mmcblk0p1/`, so a folder of test images beside them fits how the recorder is used.

I want the choice made per image. Someone testing one icon should be able to put just that file on the card and have the others come from flash, so switching the whole image directory when a card folder exists would be wrong: each file absent from the card would then lose its item. Changing the names in the image tables is no better, because those names identify the built-in files. A small helper, `openImage`, that takes the file name and returns the surface keeps the decision in one place, and `addImages` still only has to deal with a surface or null.

Take `16_REC_28x28.png`. At present the path is `/home/root/gui/img/16_REC_28x28.png`, whatever the card holds. With the helper, an existing `/media/mmcblk0p1/test_img/16_REC_28x28.png` is opened first and its surface goes into the item. If no such card file exists, `BoardFileExists` is false, nothing is printed about the card, and the path opened is the same flash path as before. The cost in that case is one existence check per image, which should be small next to decoding a PNG.

A card copy that exists but cannot be decoded needs care. Giving the row no item would make a bad test file hide an icon that flash can still supply, so I report the card path through `gx_print_error` and go on to the flash file. If that fails too, it is reported as it is today, the helper returns null and the slot stays at -1 while the remaining rows are still added. Rows that name the same file each call the helper, so each still owns a separate surface and both get the card copy. I do not check the size of a test image. Positions come from the table, and the status screens cut digits out of `number.png` in fixed cells, so a replacement should keep the original dimensions; a comment beside the folder constant says so.

Tests should place a recognisable PNG in the card folder, build a layer and check that the item's surface has the card image's pixels while a neighbouring item still comes from flash. A second case should put a corrupt file there and expect the flash image in the item, and a third should have neither file usable and expect -1. The table comment also has to change, because a file that fails to load no longer always means a row without an item.

@@ -225,9 +225,31 @@
     return item;
 }
 
+// Artwork under test: an image in this folder on the card, under its usual file name, replaces the
+// one in kGuiImageDir. It should keep the size of the image it replaces, because the item positions
+// and the cells cut out of the digit strip are fixed.
+constexpr const char* kTestImageDir = "/media/mmcblk0p1/test_img/";
+
+// Opens an image by its file name: the card's test copy when there is one, else the built-in file.
+// A test copy that does not load is reported and the built-in file is used. Null, also reported,
+// when the built-in file does not load either.
+png_t* openImage(const char* name) {
+    const std::string test = std::string(kTestImageDir) + name;
+    if (BoardFileExists(test)) {
+        if (png_t* png = gx_png_open(test.c_str())) return png;
+        gx_print_error(test.c_str());
+    }
+    // For example kGuiImageDir plus "16_REC_28x28.png" gives
+    // "/home/root/gui/img/16_REC_28x28.png".
+    const std::string file = std::string(kGuiImageDir) + name;
+    png_t* png = gx_png_open(file.c_str());
+    if (!png) gx_print_error(file.c_str());
+    return png;
+}
+
 // Adds the images of a table in order; a row without a file adds the
-// layer's own blank surface (made when it does not exist yet). A file that
-// does not load is reported and gets no item.
+// layer's own blank surface (made when it does not exist yet). An image that
+// openImage cannot load gets no item.
 void addImages(layer_t* layer, NdxTable& ndx, const LayerImage* table, int n, png_t*& own) {
     for (int i = 0; i < n; ++i) {
         const LayerImage& row = table[i];
@@ -242,16 +264,10 @@
             if (ndx[row.ndx] < 0) own = nullptr;  // released with the failed add
             continue;
         }
-        // For example kGuiImageDir plus "16_REC_28x28.png" gives
-        // "/home/root/gui/img/16_REC_28x28.png".
-        const std::string file = std::string(kGuiImageDir) + row.file;
-        png_t* png = gx_png_open(file.c_str());
-        // A missing or unreadable file leaves the slot at -1, and the rest of the table is still
+        png_t* png = openImage(row.file);
+        // An image that did not load leaves the slot at -1, and the rest of the table is still
         // added.
-        if (!png) {
-            gx_print_error(file.c_str());
-            continue;
-        }
+        if (!png) continue;
         // Rows naming the same file, such as the two G-event icons, each open it again here, so
         // every item owns a separate surface.
         ndx[row.ndx] = addHidden(layer, png, row);
